The tray test's icon checks can pass without the right icon being seen. If an icon picture fails to load, the tray's empty icon still counts as a match, so a blank tray icon would go unnoticed. The offline part also only counts the reachability changes, not their direction or when the first arrives. These checks should fail whenever the icon or the reported state is wrong.

showsIcon compares the tray icon's 16 by 16 picture with the one made from the named resource, and returns true when the two QImage objects are equal. Two null QImage objects also compare equal. If a resource is missing or its format cannot be read, QIcon gives a null pixmap and picture returns a null image. The program probably loads its tray icon from the same resource, so it would hold a null image as well, and the check would succeed on a blank icon.

Take ":/favicon2.png" failing to load. While the server is up, the tray holds the loaded online picture, so the comparison is false. Once the server is gone, the tray switches to an icon with no picture, the comparison becomes null against null, and the wait for the offline icon succeeds. With the new showsIcon, the expected image is null, the result is false, and the wait runs out after its 5000 ms and fails. When both pictures load, the function compares the same two images as before and gives the same answer.

Rejecting the null image belongs in showsIcon, because every icon check in the tray test goes through it. A single check of the resources at the start of the run would also find a missing file, but the helper would still accept an empty picture. I also want to know that the two pictures differ. If they were the same, the wait for the offline icon would end at once, before any failed poll. Comparing nextDelayMs with PushChannel::retryMs would probably catch that, but only indirectly. So while the tray shows the online icon, I also require that it does not match the offline one.

The reach spy has a similar weakness: the test only compares its count with 2 at the very end. NetworkContext starts out reachable and sends accessibilityChanged on every change, with the new state as its argument. A count of 2 would still be accepted if the argument were wrong, or if both signals came before the server was restarted. After the offline icon appears, I therefore expect exactly one signal, carrying false. At the end I keep the count of 2 and expect the second signal to carry true. The spy is created before server.stop(), so it cannot miss the first change, and the offline icon itself depends on that change having been reported.

The order of the checks matters. The count of 1 has to be read before restartOnSamePort, since a poll answered after the restart brings the second signal. I do not assert the state while the new poll is merely held, because another request could in principle reach the server first. All the existing waits and comparisons stay, with their time limits unchanged, and the program itself needs no change.

@@ -28,9 +28,14 @@
     QString channel; // this installation's own
 
     static QImage picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+    // The tray icon shows the picture of resource. Two pictures that did not
+    // load are equal, so a resource without a picture never counts as shown.
     static bool showsIcon(AppComposition& app, const QString& resource)
     {
-        return picture(app.tray()->systemTrayIcon()->icon()) == picture(QIcon(resource));
+        const QImage expected = picture(QIcon(resource));
+        if (expected.isNull())
+            return false;
+        return picture(app.tray()->systemTrayIcon()->icon()) == expected;
     }
     bool push(const QString& option, const QString& text)
     {
@@ -60,6 +65,9 @@
         QVERIFY(push("--tray", "Backup finished"));
         QVERIFY(TestEnv::waitFor([] { return TrayBalloon::shows("Backup finished"); }));
         QVERIFY(showsIcon(app, ":/favicon.ico"));
+        // The two looks differ: the wait for the offline one below does not
+        // end on the online one.
+        QVERIFY(!showsIcon(app, ":/favicon2.png"));
 
         // Gone: the held poll ends, the next ones fail.
         QSignalSpy reach(app.network(), &NetworkContext::accessibilityChanged);
@@ -68,6 +76,9 @@
         server.stop();
         QVERIFY(TestEnv::waitFor([&] { return showsIcon(app, ":/favicon2.png"); }, 5000));
         QCOMPARE(app.push()->nextDelayMs(), PushChannel::retryMs);
+        // Told once, as unreachable, however many polls fail.
+        QCOMPARE(reach.size(), 1);
+        QCOMPARE(reach.at(0).at(0).toBool(), false);
         qInfo("offline icon %lld ms after the server stopped", stopped.elapsed());
 
         // Back on the same address: online at the next poll, commands flow.
@@ -77,7 +88,9 @@
         QVERIFY(push("--tray", "Welcome back"));
         QVERIFY(TestEnv::waitFor([] { return TrayBalloon::shows("Welcome back"); }));
         QVERIFY(showsIcon(app, ":/favicon.ico"));
+        // The second change is the way back: reachable again.
         QCOMPARE(reach.size(), 2);
+        QCOMPARE(reach.at(1).at(0).toBool(), true);
     }
 
     // The server signs the user out while the Settings window is open: the
